The test that reads the accessibility preferences outside a GSettings session takes its surroundings on trust. It expects a configuration folder without a dconf database but does not provide one, and it leaves the variables it clears cleared for whatever runs later in the process. If no threads can be listed, its final check passes without having looked at anything. The result should not depend on the session that starts the test, the environment should be put back afterwards, and an empty thread list should fail. Both tests should say so plainly when their temporary folder cannot be created.

The second test clears `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION` and `GSETTINGS_BACKEND`, asserts that `GioSettingsSession::isInUse()` is false, reads the two preferences and checks that no thread is called "dconf worker". Its comment also relies on "the fresh configuration folder of the test", but nothing in the body sets one up. `isInUse()` also looks at the user's dconf database under `$XDG_CONFIG_HOME`, or `~/.config` when that variable is unset. One of the inputs that decide the answer is therefore left to whoever starts the process.

Take a run where `XDG_CONFIG_HOME` points to a folder that contains `dconf/user`, as it would on a machine where some program has already written a GSettings key. Clearing the three variables does not hide that file, so `isInUse()` should return true and the `ASSERT_FALSE` stops the test. The program is right in that case and only the setup is incomplete. If the test points `XDG_CONFIG_HOME` at an empty `QTemporaryDir`, the same run finds no database there and goes on to the preferences. A test runner probably supplies a clean folder already, but the test should not need that.

The opposite weakness is in the last check, and it is worse because it is silent. `threadNames()` lists the folders under `/proc/self/task`, and `QDir::entryList` returns an empty list when that path cannot be read. An empty `QStringList` does not contain "dconf worker", so `EXPECT_FALSE` passes although no thread was examined. A running process always has at least the thread that executes the test, so an empty list can only mean that the listing failed. I want that case to fail with a message that names the path.

I considered `GTEST_SKIP` for the empty list. The comment in `threadNames()` already says that the listing is a Linux facility, and on Linux its absence means that something is wrong with the environment of the run. A skipped test is easy to overlook, which is the problem I am trying to remove, so I prefer an assertion. The consequence is that the test now fails on a system without `/proc/self/task`, where it used to pass without checking anything.

For the emptiness check to mean something, the list must not contain blank entries. At present a name is appended whenever `comm` opens, and the comment says that a thread which ends before the read is left out. That holds when the open fails. If the thread ends after the open but before `readAll()`, the read yields no data and an empty string is appended. A list with one empty string is not empty, so it would slip past the new assertion. I therefore append only non-empty names, which also makes the comment true for both moments at which a thread can end.

The three `qunsetenv` calls have another effect: they last for the rest of the process. A later test in the same binary would see no desktop even when the session has one, and adding `XDG_CONFIG_HOME` in the same way would be worse, because it would keep pointing to a temporary folder that has been deleted. The values have to come back at the end of the test, including when an `ASSERT_` macro returns early. Restoring calls at the bottom of the body would be skipped on that path, so a small object that restores in its destructor fits better than a second group of calls.

That object has to distinguish an unset variable from one that is set but empty, because `qgetenv` returns an empty `QByteArray` for both. If `GSETTINGS_BACKEND` is set to an empty value before the test, it should come back set and empty; if it was absent, it should be absent again. I record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` from that. Copying is disabled, since two objects restoring the same variable would make no sense.

Declaration order matters in the test body. The temporary folder comes first and the variables after it, so destruction runs the other way: the variables are restored and only then is the folder removed. `XDG_CONFIG_HOME` never names a missing folder at any point. The path goes through `QFile::encodeName`, which is the right conversion from a `QString` path to the bytes of an environment variable.

Both tests then depend on a `QTemporaryDir`, and its creation can fail, for example when the temporary location is not writable. In the first test such a failure surfaces only at the `mkpath` assertion, which says nothing about the real cause. Asserting `config.isValid()` directly after construction and printing `errorString()` reports it where it happens. In the second test the assertion also prevents an unusable path from being placed in `XDG_CONFIG_HOME`.

The existing expectations stay: the session must not count as in use, both preferences must be false, and no dconf thread may run. I take the thread list once and use it for the emptiness assertion, the check and the failure message. Today `threadNames()` runs a second time to build the message, so the printed names could differ from those that were checked. The comment at the top of the file describes the order of the second test, so it also has to mention the restored environment and the empty list.

@@ -2,14 +2,16 @@
  * Checks when GSettings counts as in use, so that it is left alone elsewhere. The first test feeds
  * the rule its three inputs directly: desktop names, database path and whether a backend is named.
  * The second goes through the process environment, reads the accessibility preferences and then
- * looks for the thread that GIO's dconf backend runs. Its order matters: the variables are cleared
- * first and the threads listed last. The list covers the whole process, so an earlier use of dconf
- * in it would show up too.
+ * looks for the thread that GIO's dconf backend runs. Its order matters: the variables are prepared
+ * first and the threads listed last. The variables get their former values back when it ends. The
+ * list covers the whole process, so an earlier use of dconf in it would show up too; an empty list
+ * fails the test, since it would prove nothing.
  */
 #include "kit/platform/gio/gio_settings_session.h"
 
 #include "kit/accessibility_settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -22,6 +24,7 @@
 TEST(GioSettingsSessionTest, GSettingsIsReadOnGSettingsDesktopsAndWhereTheUserHasADconfDatabase)
 {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     const QString database = config.filePath(QStringLiteral("dconf/user"));
     const QString noDatabase = config.filePath(QStringLiteral("missing/user"));
     ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("dconf"))));
@@ -58,7 +61,37 @@
             << c.name;
 }
 
-// The threads of this process by name.
+// Clears or sets an environment variable and restores it at the end of the scope. A variable that was
+// set but empty comes back empty, not cleared.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The threads of this process by name; empty when the system does not list them.
 QStringList threadNames()
 {
     QStringList names;
@@ -66,27 +99,38 @@
     // Linux lists each thread of the process as a folder named by its id.
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        // A thread may end between the listing and this read; it is then left out.
-        if (comm.open(QIODevice::ReadOnly))
-            names.append(QString::fromUtf8(comm.readAll().trimmed()));
+        // A thread may end between the listing and this read; the file then does not open or gives
+        // nothing, and the thread is left out.
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(comm.readAll().trimmed());
+        if (!name.isEmpty())
+            names.append(name);
     }
     return names;
 }
 
 TEST(GioSettingsSessionTest, AccessibilityPreferencesStartNoSettingsThreadOutsideSuchASession)
 {
-    // No desktop, no chosen backend, and the fresh configuration folder of the test holds no database.
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("DESKTOP_SESSION");
-    qunsetenv("GSETTINGS_BACKEND");
+    // No desktop, no chosen backend, and a fresh configuration folder that holds no database. The
+    // folder is declared first, so that it outlives the variable that names it.
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ScopedVariable currentDesktop("XDG_CURRENT_DESKTOP");
+    const ScopedVariable desktopSession("DESKTOP_SESSION");
+    const ScopedVariable backend("GSETTINGS_BACKEND");
     // Stops the test if the session still counts as one with GSettings, because a dconf thread
     // would then be legitimate.
     ASSERT_FALSE(kit::GioSettingsSession::isInUse());
 
     EXPECT_FALSE(kit::AccessibilitySettings::reduceMotion());
     EXPECT_FALSE(kit::AccessibilitySettings::increaseContrast());
-    EXPECT_FALSE(threadNames().contains(QStringLiteral("dconf worker")))
-        << threadNames().join(u',').toStdString();
+    const QStringList threads = threadNames();
+    // The thread running this test is always there, so an empty list means that the listing failed.
+    ASSERT_FALSE(threads.isEmpty()) << "no threads found under /proc/self/task";
+    EXPECT_FALSE(threads.contains(QStringLiteral("dconf worker")))
+        << threads.join(u',').toStdString();
 }
 
 } // namespace
